The registry key checks mostly sit in one long test that opens with a mixed-case key path. If that open fails, the test stops there, and nothing is learned about numbers, texts, repeated sections, forward slashes or absent keys. We want these rules tested as separate cases, so that a failure names the rule that broke and the other rules still report. The existing checks must all stay. The upper limit of a number is also tested from one side only: 4294967296 is refused, but 4294967295 should be shown to be accepted in decimal, 0x and dword form.

The test ReadsValuesOfTheFirstSectionOfAKeyPath covers far more than its name says. It builds one registry text, opens the product key, and then checks number forms, refused numbers, unquoted texts, the repeated section, a path with forward slashes and a key that does not exist. When one of these checks fails, the test name points at the first section of a key path, whichever rule is really broken.

The more serious problem is the order of the checks. The first step is an ASSERT_TRUE on Open with the path parts "software", "VENDOR" and "Product". A failed ASSERT_TRUE leaves the test body at once. If matching without regard to case broke, the run would report that single failure and say nothing about "Minor", "Negative", the forward slashes or the absent key. Most of those checks do not depend on the case of a path at all.

There is also a gap in the numbers. "Huge" holds 4294967296, which is 2^32, and ReadDword has to return std::nullopt for it. No value in the text sits just below that limit. Suppose ReadDword wrongly refused 4294967295 as well: with the present checks "Huge" still gives std::nullopt, "Minor" still gives 10 and "Build" still gives 31, so the test passes. With a value of 4294967295 in the text and an expectation of 4294967295u, the same mistake fails. The header describes a number as decimal, 0x-prefixed hexadecimal, or "dword:" with eight hex digits, and the result is a uint32_t, so the largest value should be readable in each form.

The rules need separate cases, but they can share one registry text. I could copy a small text into each test, but that would repeat the section header and the opening of the key every time, and the repeated section only makes sense next to the values it must not override. A fixture suits this better. RegistryKeyTest holds the RegistryFile as a member, so every case gets its own temporary file and its own setting of the environment variable, and it holds key_ as the opened product key.

SetUp opens key_ with the path spelled exactly as the section header spells it. This is what separates the rules. If case folding of paths broke, SetUp would still succeed, and the cases for numbers, texts and the repeated section would still run. The mixed-case Open moves to a case of its own with a local key, where it keeps its ASSERT_TRUE, because the reads after it mean little without an open key. The forward-slash case would fail too, since it passes "hkey_local_machine" in lower case. I accept that, because it keeps the existing check exactly as it is.

An ASSERT_TRUE inside SetUp also behaves well when opening is broken altogether. GoogleTest then skips the body of the case and reports the failure from SetUp, so no case goes on to read from a closed key and produce misleading messages. The member file_ is constructed before SetUp runs, so the variable already points at the written file when key_ is opened. RegistryFile has an explicit constructor, and brace initialisation of the member calls it directly, so that class needs no change.

The fixture cannot simply be called RegistryKey, because TEST_F takes the name of the fixture class, and that name belongs to the class under test. The moved cases therefore appear under the suite name RegistryKeyTest. A run filtered with RegistryKey* still finds them, while a filter of RegistryKey.* would not. Whether any script uses the narrower filter still has to be checked.

Dividing the checks must not weaken any of them, so each expectation keeps its value and its message. The refused values form one case: "Name" is a text, "Negative" is -1, and "Huge" is one past the limit. The accepted numbers form another, including "Quoted Name" with 5 and the three new largest values. In the case for the repeated section I also state that "Major" reads as 17 through key_. At present the comment there says so, but the check itself stands further up, under the name "major". Next to the std::nullopt expected for "Late", it shows both halves of the rule: the second section neither replaces a value nor adds one.

The absent key becomes the last of these cases. It needs a registry file that exists but has no section for "Software\\Nobody", and the fixture provides exactly that. The new values have names of their own, so they do not disturb any existing lookup. They stand in the first product section, directly after "Huge", which keeps the two sides of the limit together for whoever reads the text next.

@@ -23,10 +23,13 @@
   TestDirectory directory_;
   ScopedVariable variable_;
 };
-}  // namespace
 
-TEST(RegistryKey, ReadsValuesOfTheFirstSectionOfAKeyPath) {
-  RegistryFile file(
+// A fresh registry for each case, with the product's key opened as the file spells it.
+class RegistryKeyTest : public testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(key_.Open("HKEY_LOCAL_MACHINE", "Software\\Vendor\\Product")); }
+
+  RegistryFile file_{
       "; the stand-in of the system registry\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n"
       "Major = 17\n"
@@ -36,35 +39,65 @@
       "Plain = text with blanks \n"
       "Negative = -1\n"
       "Huge = 4294967296\n"
+      "Largest = 4294967295\n"
+      "LargestHex = 0xFFFFFFFF\n"
+      "LargestDword = dword:ffffffff\n"
       "\"Quoted Name\" = 5\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Vendor\\Product]\n"
       "Major = 99\n"
       "Late = 1\n"
       "[HKEY_LOCAL_MACHINE\\Software\\Other]\n"
-      "Major = 3\n");
+      "Major = 3\n"};
+  RegistryKey key_;
+};
+}  // namespace
+
+TEST_F(RegistryKeyTest, FindsAKeyPathWithoutRegardToCase) {
   RegistryKey key;
   // Path parts match without regard to case, since "software" and "VENDOR" find the section.
   ASSERT_TRUE(key.Open("HKEY_LOCAL_MACHINE", RegistryKey::Join({"software", "VENDOR", "Product"})));
   EXPECT_TRUE(key.IsOpen());
   EXPECT_EQ(key.ReadDword("major"), 17u);
+}
+
+TEST_F(RegistryKeyTest, ReadsNumbersInTheirThreeForms) {
   // "dword:0000000a" is read as hexadecimal 10, and "0x1F" as 31.
-  EXPECT_EQ(key.ReadDword("Minor"), 10u);
-  EXPECT_EQ(key.ReadDword("Build"), 31u);
-  EXPECT_EQ(key.ReadString("Name"), "Product 17");
-  EXPECT_EQ(key.ReadString("Plain"), "text with blanks");
-  EXPECT_EQ(key.ReadDword("Name"), std::nullopt) << "a text is no number";
-  EXPECT_EQ(key.ReadDword("Negative"), std::nullopt);
+  EXPECT_EQ(key_.ReadDword("Minor"), 10u);
+  EXPECT_EQ(key_.ReadDword("Build"), 31u);
+  EXPECT_EQ(key_.ReadDword("Quoted Name"), 5u);
+  // The largest 32-bit value is still a number in each form.
+  EXPECT_EQ(key_.ReadDword("Largest"), 4294967295u);
+  EXPECT_EQ(key_.ReadDword("LargestHex"), 4294967295u);
+  EXPECT_EQ(key_.ReadDword("LargestDword"), 4294967295u);
+}
+
+TEST_F(RegistryKeyTest, RefusesValuesThatAreNo32BitNumber) {
+  EXPECT_EQ(key_.ReadDword("Name"), std::nullopt) << "a text is no number";
+  EXPECT_EQ(key_.ReadDword("Negative"), std::nullopt);
   // 4294967296 is 2^32, one past the largest 32-bit value.
-  EXPECT_EQ(key.ReadDword("Huge"), std::nullopt) << "more than 32 bits";
-  EXPECT_EQ(key.ReadDword("Quoted Name"), 5u);
+  EXPECT_EQ(key_.ReadDword("Huge"), std::nullopt) << "more than 32 bits";
+}
+
+TEST_F(RegistryKeyTest, ReadsQuotedAndPlainTexts) {
+  EXPECT_EQ(key_.ReadString("Name"), "Product 17");
+  EXPECT_EQ(key_.ReadString("Plain"), "text with blanks");
+}
+
+TEST_F(RegistryKeyTest, ReadsTheFirstSectionOfAKeyPath) {
   // The section appears twice: the first copy wins, so Major stays 17 and Late is never seen.
-  EXPECT_EQ(key.ReadString("Late"), std::nullopt) << "the first section of a name wins";
-  EXPECT_EQ(key.ReadString("Missing"), std::nullopt);
+  EXPECT_EQ(key_.ReadDword("Major"), 17u);
+  EXPECT_EQ(key_.ReadString("Late"), std::nullopt) << "the first section of a name wins";
+  EXPECT_EQ(key_.ReadString("Missing"), std::nullopt);
+}
 
+TEST_F(RegistryKeyTest, TakesForwardSlashesInAKeyPath) {
   RegistryKey slashes;
   // Forward slashes separate path parts too, and the root name also ignores case.
   EXPECT_TRUE(slashes.Open("hkey_local_machine", "Software/Other"));
   EXPECT_EQ(slashes.ReadDword("MAJOR"), 3u);
+}
+
+TEST_F(RegistryKeyTest, AnAbsentKeyStaysClosedAndHasNoValues) {
   RegistryKey absent;
   EXPECT_FALSE(absent.Open("HKEY_LOCAL_MACHINE", "Software\\Nobody"));
   EXPECT_FALSE(absent.IsOpen());
